The fuzz target drops the rules files named among the fuzzed words, because such a path could be a pipe that no one writes to. A cover or style sheet named there still goes to the setup exactly as typed. An input can therefore depend on files of the machine it runs on, and may wait on a pipe or read a device. A cover or style sheet path that leads to a file, pipe or device must give the same known content on every machine. Paths that lead to nothing, or to a folder, should still reach the setup unchanged.

The function `prepare` turns a parsed request into the one the fuzz target runs. It sets `tidy`, clears `rulesFiles` and puts the fuzzed rules file in their place when that file was taken. The comment beside the `clear()` call gives the reason: a path among the words could be a pipe no one writes to. That reason holds for every path a user can type, but `prepare` applies it to `rulesFiles` alone.

`RunRequest` has two more members that name files for a book, `cover` and `css`, both plain strings that are empty when nothing is given. The present `prepare` touches neither, so `setupFor` passes them to `cli::setupOf` as the words spelled them. Since `prepare` also makes sure that a book is always asked for, these two files are probably opened for any request that names them.

Two things go wrong as a result. The first is certain from the code: the outcome of an input can depend on the disk of the machine. The second depends on how the program opens these files. If it uses a plain blocking open, a FIFO stalls the fuzzer, and a device such as `/dev/zero` never ends. The files room has `openSourceFile`, which refuses anything but a regular file. Whether covers and style sheets go through it still has to be checked, and the fuzz target should not rely on it.

Take the words `--css` and `notes.css`. Under the present lines `request.css` stays `notes.css`. In a working folder that holds such a file the setup probably accepts it and the book takes its content, while in another folder the same request is probably refused. A crash found on one machine might then not reproduce on the next. Under the new lines the path is looked up first: where the file exists, `request.css` becomes the path of a fixed sheet in memory, and the local file's content plays no part.

The second example is `--cover` with `/dev/zero`. Today `request.cover` is `/dev/zero` when `cli::setupOf` gets it. With the change, the status of the path says that it exists and is no folder, so `request.cover` becomes the path of a one-pixel PNG held in memory. The device is never opened.

The simplest remedy would be to clear `cover` and `css` as `rulesFiles` is cleared. I reject it because it would take away something the target does now. A path that leads to nothing goes to the setup today, and the refusal probably names that path, with whatever odd bytes the fuzzer put in it. That is a useful test of how messages show such bytes. Clearing the fields would also mean that no fuzzed request ever has a cover or a sheet.

So I replace a path only when it leads to something whose bytes could be read. The helper `leadsToBytes` asks `std::filesystem::status` with an error code, so a strange path cannot throw there. It answers true when the status is known to exist and is not a directory. An empty string, which means that no file was given, has no existing status and therefore stays empty, so no request gains a cover that it did not ask for.

Folders keep their path on purpose. Reading a folder fails at once and cannot block, so the path can reach the setup exactly as it does now. A path whose status cannot be found out, for example below a folder without permission, also counts as not existing and is left alone. Opening it would fail for the same reason, so it does no harm. A link is followed by `status`, as an ordinary open follows it, so a link to a pipe is replaced like the pipe itself.

The target already has the means to put bytes behind a path. `RulesFile` writes them to a `memfd_create` descriptor and gives out `/proc/self/fd/` plus the number. Nothing in that class is about rules except its name and the label of the descriptor. I rename it to `MemoryFile`, give it a neutral label and use it for all three files. A second class, or temporary files on disk, would duplicate it for no gain. Files in the scratch folder would be a mistake, because that folder is expected to hold only the source and the outputs of the run.

The content of the two files is fixed. The cover is a complete PNG of one transparent pixel, and the sheet holds a comment, a few rules and some Chinese text in UTF-8. I considered using the fuzzed bytes of the rules part as the sheet, which would explore more of the sheet's handling. It would also tie two meanings to one part of the input, and the present need is only that a named file gives the same content everywhere. I do not demand that the setup accept either file: it may judge a cover by its name, and a refusal is already an allowed answer.

Lifetime matters, because the paths are only good while the descriptors are open. I keep both files in a `StandIns` struct behind a function-local static, so they outlast the setup and both typesetting runs of every input. `LLVMFuzzerInitialize` calls `standIns()` once. The descriptors then exist before the first input and their numbers do not depend on which input first names a cover. A refusal that quotes the path should therefore read the same when an input is replayed in the same way. It also avoids two extra memory files per input.

A word could itself spell `/proc/self/fd/` with some number, which might be the rules file, one of the new files or a descriptor of the fuzzer. Such a path exists, so it is replaced as well unless the descriptor is a folder. That is the wanted result, since reading the fuzzer's own standard input is the kind of wait this change is meant to prevent.

The layout of an input is untouched, so saved inputs are still split into rules, words and text as before. An input whose words name no cover or sheet goes through `prepare` with the same result as now. The comment at the head gains a sentence on the new behaviour, and the comment above `prepare` names the replacement files. The rules file is still built from `parts.rules` for each input, with only its type renamed.

Four kinds of words are worth having as seed inputs. A `--css` that names an existing regular file and a `--cover` that names a device should both end with the fixed content. A path that does not exist and a path to a folder should both reach the setup as typed. The new code adds no check of its own on the setup's answer, because whether a given file is accepted is the program's decision. The existing checks on refusals and on the finished book should apply to these requests as to any other.

@@ -11,7 +11,11 @@
 //     the parser gives a request, or stops with its own message (help,
 //     version, usage), and nothing escapes it as an exception; a request is
 //     made into a run with the rules above and a book, or refused with a
-//     message;
+//     message. A cover or a style sheet among the words is never read from
+//     the machine the fuzzer runs on: a path that leads to a file, a pipe or
+//     a device gives a small picture or sheet kept in memory instead, so that
+//     an input does the same everywhere and waits for nothing; a path that
+//     leads to nothing, or to a folder, stays as typed;
 //   - TEXT is a source file typeset in a scratch folder with those options
 //     into an EPUB: the run succeeds with a complete book -- a zip archive
 //     whose first entry is the stored "mimetype", every entry reading back
@@ -57,6 +61,32 @@
 constexpr std::size_t kMaxWords = 24;
 constexpr std::int64_t kModified = 981173106;  // 2001-02-03T04:05:06Z, fixed so that books compare
 
+// The cover a book gets when the words name one that could be read here: a
+// whole PNG of a single transparent pixel.
+constexpr unsigned char kCoverPicture[] = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+    // The header: 1 by 1, 8 bits a channel, RGBA.
+    0x00, 0x00, 0x00, 0x0D, 'I', 'H', 'D', 'R',
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+    0x08, 0x06, 0x00, 0x00, 0x00,
+    0x1F, 0x15, 0xC4, 0x89,
+    // The pixel, deflated.
+    0x00, 0x00, 0x00, 0x0A, 'I', 'D', 'A', 'T',
+    0x78, 0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01,
+    0x0D, 0x0A, 0x2D, 0xB4,
+    // The end.
+    0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D',
+    0xAE, 0x42, 0x60, 0x82,
+};
+
+// The style sheet it gets in the same way.
+constexpr std::string_view kStyleSheet =
+    "/* 书 */\n"
+    "body { margin: 1em; }\n"
+    "p { line-height: 1.8; text-align: justify; }\n"
+    "h2 { font-weight: bold; }\n"
+    "h2::before { content: \"◇\"; }\n";
+
 std::string scratch;  // the folder the source and its outputs are written in
 
 void removeScratch() {
@@ -99,11 +129,12 @@
     return words;
 }
 
-// A rules file's bytes behind a path that open() reads as a regular file,
-// as the user's own would be.
-class RulesFile {
+// Bytes behind a path that open() reads as a regular file, as a file of the
+// user's own would be: the fuzzed rules, or what stands in for a file that
+// the words name.
+class MemoryFile {
 public:
-    explicit RulesFile(std::string_view bytes) : fd_(::memfd_create("quenlet-fuzz-rules", MFD_CLOEXEC)) {
+    explicit MemoryFile(std::string_view bytes) : fd_(::memfd_create("quenlet-fuzz-file", MFD_CLOEXEC)) {
         if (fd_ < 0) fail("memfd_create");
         for (std::size_t done = 0; done < bytes.size();) {
             const ssize_t wrote = ::write(fd_, bytes.data() + done, bytes.size() - done);
@@ -112,9 +143,9 @@
         }
         path_ = "/proc/self/fd/" + std::to_string(fd_);
     }
-    ~RulesFile() { ::close(fd_); }
-    RulesFile(const RulesFile&) = delete;
-    RulesFile& operator=(const RulesFile&) = delete;
+    ~MemoryFile() { ::close(fd_); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
     const std::string& path() const { return path_; }
 
 private:
@@ -140,17 +171,50 @@
     }
 }
 
+// What a book is given instead of the machine's own files.
+struct StandIns {
+    MemoryFile cover{std::string_view(reinterpret_cast<const char*>(kCoverPicture), sizeof(kCoverPicture))};
+    MemoryFile styleSheet{kStyleSheet};
+};
+
+// Made once and kept open to the end: their paths hold for every run, and
+// are the same for every input.
+const StandIns& standIns() {
+    static const StandIns files{};
+    return files;
+}
+
+// Whether a path leads to something whose bytes could be read: a file, or a
+// pipe or a device, which might never give any or never end. A folder has
+// none, and opening what is not there only fails.
+bool leadsToBytes(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Puts the stand-in's path in place of one that could be read here. Any
+// other path stays as typed, for the setup to judge; so does an empty one,
+// which asks for no file.
+void standInFor(std::string& path, const MemoryFile& standIn) {
+    if (leadsToBytes(path)) path = standIn.path();
+}
+
 // The request as the run takes it here: the tidy mode with the fuzzed rules
-// file (none when it was refused), and always a book.
-void prepare(RunRequest& request, const RulesFile& rules, bool rulesTaken) {
+// file (none when it was refused), stand-ins for the cover and the style
+// sheet it would read from this machine, and always a book.
+void prepare(RunRequest& request, const MemoryFile& rules, bool rulesTaken) {
     request.tidy = true;
     request.rulesFiles.clear();  // a path among the words could be a pipe no one writes to
     if (rulesTaken) request.rulesFiles.push_back(rules.path());
+    // The same goes for the files of the book.
+    standInFor(request.cover, standIns().cover);
+    standInFor(request.css, standIns().styleSheet);
     if (request.formats.empty()) request.epub = true;
     else if (("," + request.formats + ",").find(",epub,") == std::string::npos) request.formats += ",epub";
 }
 
-std::variant<cli::RunSetup, cli::SetupError> setupFor(RunRequest request, const RulesFile& rules, bool rulesTaken) {
+std::variant<cli::RunSetup, cli::SetupError> setupFor(RunRequest request, const MemoryFile& rules, bool rulesTaken) {
     prepare(request, rules, rulesTaken);
     return cli::setupOf(request);
 }
@@ -262,6 +326,9 @@
     if (!::mkdtemp(pattern.data())) fail("mkdtemp");
     scratch = pattern;
     std::atexit(removeScratch);
+    // Before the first input, so that their descriptors do not depend on
+    // which input is the first to name a cover or a style sheet.
+    standIns();
     return 0;
 }
 
@@ -269,7 +336,7 @@
     const Parts parts = split({reinterpret_cast<const char*>(data), size});
 
     // The rules file alone, as --tidy --rules FILE takes it.
-    const RulesFile rules(parts.rules);
+    const MemoryFile rules(parts.rules);
     auto setup = setupFor(RunRequest{}, rules, true);
     bool rulesTaken = true;
     if (const auto* refused = std::get_if<cli::SetupError>(&setup)) {
